The GSS double is slower per call than it needs to be, and the NTLM fuzz target goes through it over and over, so its bookkeeping takes time from the module under test. Recording a handle costs an extra heap allocation besides the handle itself, and each status text is built by the general formatter and then measured again. Make recording handles and producing status texts cheaper. Results must stay as they are: the same texts and buffer lengths, the same tally, a separate allocation for every handle, and repeated or unknown deletes still recognised.

This double sits on a hot path because the fuzz target scripts an answer, runs the module and then checks the tally and the number of live contexts. Whatever the double spends on its own records is spent again for each exchange, and none of it exercises the module. I therefore want to cut the bookkeeping without touching what the double reports.

The first cost is in the two records, live_handles and ntlm_creds, which are both std::set<void *>. A std::set allocates a tree node for every element it takes in and frees that node when the element goes. A context is already a heap allocation of its own, so recording it adds a second allocation, and forgetting it adds a second free. A lookup also follows node pointers, although the whole collection is probably one or two addresses. The fuzz target compares live_contexts() with a pending count, and the module tests expect either 0 or 1 after an exchange, so the tree never gets large enough to pay for itself there.

The second cost is in the status text. gss_display_status has snprintf parse a format string and write into message, and the result then goes to fill as a bare pointer. fill calls strlen to find a length that the formatting step has just determined. Failing accepts are probably common under fuzzing, so this path deserves the same attention as the handle records.

For the records I use a small handle_set class over std::vector<void *>. It offers insert, count, erase, clear, size and iteration, with the return values std::set gives for count, erase and size, so the code that uses the two variables should keep working as it is written. I prefer this to putting a bare vector in their place, because that would spread find and push_back through the accept and delete paths. An unordered_set would not help, since the usual implementations also allocate a node per element.

Marking the live state inside the allocation itself would be faster still, but it would be wrong here. The double has to recognise a handle that was already deleted, or one it never made, and reading a flag through such a pointer would touch freed or foreign memory. handle_set only compares addresses, so asking about a stale handle stays safe. Pooling the handles is out for a similar reason: separate allocations let a memory checker notice a leaked or reused handle, so they stay separate.

Take a context at some address A that is made, deleted and then deleted again. With std::set, the insertion allocates a node, the first erase(A) frees it and returns 1, and the second erase(A) returns 0. With handle_set, the insertion writes A into the vector, the first erase(A) returns 1 and keeps the capacity, and the second returns 0. Once the vector has grown to the largest number of handles held together, later insertions allocate nothing. If a replaced context briefly makes that number two, the vector grows once more and then settles.

Duplicates need a little care. std::set ignores an address it already holds, and a credential address could in principle come round again if the earlier credential had been freed. insert therefore checks count first, so an address appears at most once and erase can only return 0 or 1. The linear search would become a poor choice with thousands of entries, but the double is not used that way, and the comment on the class says which size it is meant for.

For the text, fill takes a std::string_view. Callers with a C string can still pass it, and its length is measured once, in the conversion. The view need not end in a zero, so fill writes the terminator itself instead of copying it. With "challenge", the present lines set length to 9, allocate 10 bytes and copy all 10; the new lines set the same length, allocate the same 10 bytes, copy 9 and store the zero.

In gss_display_status I write the label and then call std::to_chars with base 16 for major codes and base 10 for minor ones. For GSS_S_FAILURE, both versions give "major d0000", and for minor code 40022 both give "minor 40022"; each text is 11 bytes long. std::to_chars uses lowercase hex digits and no prefix, as %x does, and writes a single 0 for zero. A 32-bit value needs at most ten decimal digits, so with the six-character label it fits easily in the 64-byte message array.

The existing tests should hold without change, since the texts, the lengths and the tally are meant to be identical. The behaviour worth pinning down is a second delete of the same context still raising double_deletes, a replaced context leaving two live until the old one is deleted, and both status texts matching exactly. I would not assert on timing, because that depends on the machine; comparing executions per second of the fuzz target before and after is the more useful check.

@@ -8,10 +8,13 @@
  */
 #include "gss_double.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace gss_double {
 
@@ -21,11 +24,38 @@
 
 namespace {
 
+// Stands in for std::set with the handful of handles held at a time. A linear search is cheap at
+// that size, and the storage outlives erase and clear, so inserting stops allocating once the
+// vector has grown to its usual size. Handles are compared as addresses and never read through, so
+// asking about a deleted or unknown one is safe.
+class handle_set {
+public:
+    void insert(void *handle)
+    {
+        if (count(handle) == 0)
+            handles.push_back(handle);
+    }
+
+    std::size_t count(void *handle) const
+    {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end() ? 1 : 0;
+    }
+
+    std::size_t erase(void *handle) { return std::erase(handles, handle); }
+    void clear() { handles.clear(); }
+    std::size_t size() const { return handles.size(); }
+    auto begin() const { return handles.begin(); }
+    auto end() const { return handles.end(); }
+
+private:
+    std::vector<void *> handles;
+};
+
 accept_answer next_accept{};
 display_answer next_display{};
 tally seen{};
-std::set<void *> live_handles;  // contexts handed out and not yet deleted
-std::set<void *> ntlm_creds;    // acceptor credentials for NTLM alone
+handle_set live_handles;  // contexts handed out and not yet deleted
+handle_set ntlm_creds;    // acceptor credentials for NTLM alone
 
 // Each handle is a distinct one-byte allocation, so its address alone identifies it. made is the
 // tally counter to bump, which lets names, credentials and contexts share one helper.
@@ -42,14 +72,16 @@
     return context;
 }
 
-// Copies the terminating zero but leaves it out of length, so the buffer reads as a C string yet
-// reports strlen bytes. For "challenge", length is 9 and 10 bytes are allocated. Each fill needs a
-// matching gss_release_buffer for buffers_made to equal buffers_released.
-void fill(gss_buffer_t buffer, const char *text)
-{
-    buffer->length = std::strlen(text);
-    buffer->value = std::malloc(buffer->length + 1);
-    std::memcpy(buffer->value, text, buffer->length + 1);
+// Adds a terminating zero but leaves it out of length, so the buffer reads as a C string yet
+// reports text.size() bytes. For "challenge", length is 9 and 10 bytes are allocated. Each fill
+// needs a matching gss_release_buffer for buffers_made to equal buffers_released.
+void fill(gss_buffer_t buffer, std::string_view text)
+{
+    auto *bytes = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    buffer->length = text.size();
+    buffer->value = bytes;
     ++seen.buffers_made;
 }
 
@@ -158,8 +190,11 @@
     char message[64];
     // Major codes print in hex and minor codes in decimal. GSS_S_FAILURE comes out as "major
     // d0000" and minor 40022 as "minor 40022", the forms the tests' error texts expect.
-    std::snprintf(message, sizeof message, type == GSS_C_GSS_CODE ? "major %x" : "minor %u", status);
-    fill(text, message);
+    const bool is_major = type == GSS_C_GSS_CODE;
+    const std::string_view label = is_major ? "major " : "minor ";
+    label.copy(message, label.size());
+    const auto number = std::to_chars(message + label.size(), message + sizeof message, status, is_major ? 16 : 10);
+    fill(text, {message, static_cast<std::size_t>(number.ptr - message)});
     *message_context = 0;
     *minor = 0;
     return GSS_S_COMPLETE;
